When a mail link cannot be opened, the address box treats it like a web page. It says that no web browser could be started, shows the raw percent-encoded mailto link, and lets the user copy only that. Pasted into the recipient field of a mail program, this text is useless. For a mail link that names a recipient, the box should say that the mail link could not be opened, show the recipient and any `subject` value in readable form, and offer the recipient alone for copying. The full link and its Copy button should stay, and the box for web links should not change.

The address box is the last resort when a link could not be opened, so its whole value lies in giving the user something to paste elsewhere. Today the `CUrlAddressBox` constructor builds the same contents for any string it gets: a label with `Message()`, one read-only line holding `url` as it stands, and a Copy button whose handler puts that same `url` on the clipboard. Nothing there looks at what kind of link it is.

For a web address that is right, because a browser accepts exactly this text. Mail links reach the box too: the configuration dialog passes its suggestion link, a mailto URL with an encoded subject, to `OpenUrlOrShowAddress`. In that case `Message()` tells the user that no web browser could be started and to copy the address into one, which is poor advice for someone who wants to write a mail.

Take `mailto:a@b?subject=Bug%20report` as an example. At present the line shows that whole string and Copy yields that whole string. To write the mail by hand, the user has to cut out `a@b`, drop the scheme and the query, and turn `Bug%20report` back into words. With the change, the link line and Copy give the same string as before, but below the line a "To:" row reads `a@b`, a "Subject:" row reads `Bug report`, and a second button copies just `a@b`. A plain `https` link gives the present box: the same message, the same single line and the same two buttons.

I want the decision to rest on parsing, not on a prefix comparison. `QUrl` already separates the scheme, path and query, and for a mailto link the path is the recipient. I read the string with `QUrl::fromUserInput`, so text typed without a scheme still counts as a web address and a mailto scheme in capitals is normalised to lower case. The recipient and subject are both taken with `QUrl::FullyDecoded`, since they are meant for reading and for pasting into ordinary fields. `QUrlQuery` does the query part, so I do not have to split on separators or undo escapes by hand.

The helper returns an optional, and it is empty for two cases: another scheme, and a mail link with an empty path. A bare `mailto:` or one that carries only a subject has no recipient to offer, so a "To:" row and its button would be blank. Such a link keeps the present box. If there is a recipient but no subject, the subject value is an empty string and I leave that row out. The lookup asks for `subject` in lower case, which is how the suggestion link spells it; a link that spells the field name differently still gets its recipient row, just no subject row.

One alternative is to put the bare recipient in the existing line and let the existing Copy button copy it. That needs fewer widgets, but it takes the complete link away from a user who can paste it into a program that understands mailto, and it changes what the `address` line holds for callers and tests that look it up by name. Adding rows leaves that contract alone. Changing `Message()` itself is no better, because it is a public static function with a fixed text that takes no link; choosing the label text in the constructor keeps it valid for web links.

The extra rows need the same treatment as the existing line: read-only, named, and wide enough for their text plus 24 pixels. I move that setup into one small function and use it for all the lines, so the width rule stays in one place. The form layout is always created, but it has no rows for other links. `QVBoxLayout` gives an empty layout neither height nor spacing, so the web box should keep its look.

Keyboard behaviour deserves some care. Qt takes the tab order from the order of creation, so I create the two mail lines straight after the link line. The new button is made after Close, so I place it explicitly behind Copy with `setTabOrder`. Close remains the default button, and the new button uses M as its mnemonic, which does not collide with the C of Copy.

Nothing changes for callers: the constructor's signature is the same, and all new widgets are children of the dialog, so they go away with it. The new button's handler captures the recipient by value, just as the Copy handler captures `url`, so it does not depend on any local that has gone out of scope by the time of the click.

Tests should build the box for the example link and check the texts of `mailTo` and `mailSubject`, then click `copyRecipientButton` and expect `a@b` on the clipboard, while `copyButton` still gives the whole link. A link without a subject should have no `mailSubject` child. An `https` link and a bare `mailto:` should have none of the new children and should still show `Message()`.

@@ -9,16 +9,48 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "controls/browser_command.h"
 #include "controls/product_links.h"
+
+namespace {
+
+// What a mail link says, decoded so it can be read and pasted into a mail program.
+struct MailDetails {
+    QString recipient;
+    QString subject;
+};
+
+// nullopt for any other kind of link, and for a mail link that names no recipient.
+std::optional<MailDetails> MailDetailsOf(const QString& url) {
+    const QUrl link = QUrl::fromUserInput(url);
+    if (link.scheme() != QStringLiteral("mailto") || link.path().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString subject =
+        QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    return MailDetails{link.path(QUrl::FullyDecoded), subject};
+}
+
+// A read-only line, wide enough for the whole text plus 24 pixels for frame and margins.
+QLineEdit* NewReadOnlyLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new QLineEdit(text, parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(text) + 24);
+    return line;
+}
+
+}  // namespace
 
 UrlLaunchSteps SystemUrlLaunchSteps() {
     return {[](const QUrl& url) { return QDesktopServices::openUrl(url); },
@@ -70,12 +102,21 @@
     setObjectName(QStringLiteral("UrlAddressBox"));
     setWindowTitle(ProductName());
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* message = new QLabel(Message(), this);
-    auto* address = new QLineEdit(url, this);
-    address->setObjectName(QStringLiteral("address"));
-    address->setReadOnly(true);
-    // Wide enough for the whole address plus 24 pixels for frame and margins.
-    address->setMinimumWidth(address->fontMetrics().horizontalAdvance(url) + 24);
+    const std::optional<MailDetails> mail = MailDetailsOf(url);
+    const QString mailMessage =
+        QStringLiteral("This mail link could not be opened. Copy it, or write to the recipient:");
+    auto* message = new QLabel(mail ? mailMessage : Message(), this);
+    auto* address = NewReadOnlyLine(url, QStringLiteral("address"), this);
+    // Without rows, as for a web link, this layout takes no room.
+    auto* mailRows = new QFormLayout;
+    if (mail) {
+        mailRows->addRow(QStringLiteral("To:"),
+                         NewReadOnlyLine(mail->recipient, QStringLiteral("mailTo"), this));
+        if (!mail->subject.isEmpty()) {
+            mailRows->addRow(QStringLiteral("Subject:"),
+                             NewReadOnlyLine(mail->subject, QStringLiteral("mailSubject"), this));
+        }
+    }
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -84,10 +125,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    if (mail) {
+        auto* copyRecipient = new QPushButton(QStringLiteral("Copy &Mail Address"), this);
+        copyRecipient->setObjectName(QStringLiteral("copyRecipientButton"));
+        connect(copyRecipient, &QPushButton::clicked, this,
+                [recipient = mail->recipient] { QGuiApplication::clipboard()->setText(recipient); });
+        buttons->addWidget(copyRecipient);
+        setTabOrder(copy, copyRecipient);
+    }
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(address);
+    layout->addLayout(mailRows);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this,
             [url] { QGuiApplication::clipboard()->setText(url); });
